The PBKDF2 code handles its HMAC key state as two loose SHA256_CTX values of the same type, which travel side by side through long positional argument lists. A swap of the two would still compile and would silently derive wrong keys. The full list is spelled out three times, once in a std::cref/std::ref form for threads, and each time the caller converts from a zero-based slot to a one-based block index. The pad set-up is also written twice. Please state each of these once, so that the derivation is easier to read and check. Derived bytes, threading behaviour and the public function must stay the same.

The derivation depends on two SHA-256 states: one taken after the inner pad and one after the outer pad. Today they are two separate SHA256_CTX locals, and deriveBlock takes them as its first two parameters. Both have the type const SHA256_CTX&, so the compiler cannot tell them apart. If a call site passed outer before inner, the code would build without a warning and produce a different key.

The same argument list appears three times in pbkdf2HmacSha256: in the thread launch, in the direct call for the first block, and in the loop that finishes whatever the helpers did not take. The launch is the hardest to read, because std::thread copies its arguments and the reference parameters therefore need std::cref and std::ref. Each place also has to pair a slot in t with the index that goes into the hash, and that index is one higher than the slot. The first block writes this pairing as the literals 1 and t[0], while the other two cast b + 1.

I put the two states into a small struct, HmacStates, with members named inner and outer. deriveBlock then takes a single reference, and each use inside it reads hmac.inner or hmac.outer, so the role is visible where the state is copied into c. The struct stays in the anonymous namespace because no caller needs it. A Digest alias replaces the repeated std::array<std::uint8_t, kDigest> spelling in the parameter, in u and in the vector of results.

For the calls I use a local lambda, derive, which takes only the zero-based slot b. It holds the one remaining deriveBlock call, including the cast of b + 1 and the reference to t[b]. The launch becomes helpers.emplace_back(derive, b), the first block becomes derive(0), and the remainder loop calls derive(b). With std::cref and std::ref gone from this code, the <functional> include has no purpose left, so it goes as well.

Capturing by reference needs some care with threads. The closure is copied into each thread, but it still refers to hmac, salt, saltSize, iterations and t in the enclosing function. All of those outlive the helpers, because every helper is joined before the remainder loop and before the states are cleansed. The vector t has its full size before the first launch and is not resized afterwards, so t[b] stays valid. Each helper writes its own element, and b itself is passed by value, so the loop counter can advance safely.

The obvious alternative is to let deriveBlock return a Digest, or to use std::async and collect futures. I decide against both. A returned digest passes through temporaries or a future's shared state, and those copies would not be covered by the existing OPENSSL_cleanse calls on t[b]. Futures would also change how the fallback is organised. The out parameter writes straight into the element that is later copied out and cleansed, so I keep it and hide the awkward part behind derive.

The pad set-up has the same kind of repetition: XOR the key block with a constant, initialise a context, and absorb kBlock bytes, first with 0x36 and then with 0x5c. A second lambda, absorbPad, takes the context and the constant. The two calls then show the only real difference, namely that the inner state gets 0x36 and the outer state gets 0x5c. It reuses the existing pad array, so the cleansing of k and pad right after it still covers the same buffers.

Take outSize 64 with 20000 iterations. blocks is 2, and 20000 is above kParallelIterations, which is 10000. At present the launch passes index 2 and std::ref(t[1]), while the calling thread passes index 1 and t[0]. In the new form the launch passes b = 1, which derive turns into index 2 and t[1], and derive(0) gives index 1 and t[0]. After the join, helpers.size() + 1 is 2, so the remainder loop does nothing in either form.

Now take outSize 96 with 1000 iterations. blocks is 3 and no helper starts, so the first block is worked out directly and the remainder loop runs for b = 1 and b = 2. Those slots get indices 2 and 3 both before and after. The fallback is the same when std::system_error stops the launches early: helpers holds only the threads that did start, and the loop continues from the first slot without one. The catch clause and its break stay in place.

The wallet container calls the function with its material buffer and checks the boolean result, and the signature it relies on is unchanged. A test should pin known outputs longer than 32 bytes, once below 10000 iterations and once at or above, since this covers both the index mapping and the threaded path. A swapped pad or an index that is off by one would change the bytes at once. The existing tests probably cover part of this, but I still have to check which output lengths they use.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +20,14 @@
 // Below this a thread costs more than it saves.
 constexpr std::uint32_t kParallelIterations = 10000;
 
+using Digest = std::array<std::uint8_t, kDigest>;
+
+// The SHA-256 states right after the HMAC's inner and outer pads; each HMAC under the key starts here.
+struct HmacStates {
+    SHA256_CTX inner;
+    SHA256_CTX outer;
+};
+
 void digestOut(const SHA256_CTX& c, std::uint8_t* out) {
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t v = c.h[i];
@@ -31,18 +38,17 @@
     }
 }
 // One output block: T_index = U_1 ^ U_2 ^ ... ^ U_iterations.
-void deriveBlock(const SHA256_CTX& inner, const SHA256_CTX& outer, const std::uint8_t* salt,
-                 std::size_t saltSize, std::uint32_t index, std::uint32_t iterations,
-                 std::array<std::uint8_t, kDigest>& t) {
+void deriveBlock(const HmacStates& hmac, const std::uint8_t* salt, std::size_t saltSize,
+                 std::uint32_t index, std::uint32_t iterations, Digest& t) {
     const std::uint8_t be[4] = {static_cast<std::uint8_t>(index >> 24),
                                 static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 8),
                                 static_cast<std::uint8_t>(index)};
-    std::array<std::uint8_t, kDigest> u{};
-    SHA256_CTX c = inner;
+    Digest u{};
+    SHA256_CTX c = hmac.inner;
     SHA256_Update(&c, salt, saltSize);
     SHA256_Update(&c, be, sizeof be);
     SHA256_Final(u.data(), &c);
-    c = outer;
+    c = hmac.outer;
     SHA256_Update(&c, u.data(), kDigest);
     SHA256_Final(u.data(), &c);
     t = u;
@@ -52,10 +58,10 @@
     block[kDigest] = 0x80;
     block[kBlock - 2] = 0x03;  // 96 bytes = 0x300 bits, big-endian in the last 8 bytes
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        c = inner;
+        c = hmac.inner;
         SHA256_Transform(&c, block.data());
         digestOut(c, block.data());
-        c = outer;
+        c = hmac.outer;
         SHA256_Transform(&c, block.data());
         digestOut(c, block.data());
         for (std::size_t j = 0; j < kDigest; ++j) t[j] ^= block[j];
@@ -75,42 +81,44 @@
     else
         std::memcpy(k.data(), key.data(), key.size());
     std::array<std::uint8_t, kBlock> pad{};
-    SHA256_CTX inner, outer;
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad.data(), kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad.data(), kBlock);
+    HmacStates hmac;
+    const auto absorbPad = [&](SHA256_CTX& c, std::uint8_t padByte) {
+        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ padByte;
+        SHA256_Init(&c);
+        SHA256_Update(&c, pad.data(), kBlock);
+    };
+    absorbPad(hmac.inner, 0x36);
+    absorbPad(hmac.outer, 0x5c);
     OPENSSL_cleanse(k.data(), k.size());
     OPENSSL_cleanse(pad.data(), pad.size());
 
     // The blocks do not depend on each other: with many iterations the later ones are worked out
     // on threads of their own while this one works out the first.
     const std::size_t blocks = (outSize + kDigest - 1) / kDigest;
-    std::vector<std::array<std::uint8_t, kDigest>> t(blocks);
+    std::vector<Digest> t(blocks);
+    // Works out t[b]; the index that goes into the hash counts from 1.
+    const auto derive = [&](std::size_t b) {
+        deriveBlock(hmac, salt, saltSize, static_cast<std::uint32_t>(b + 1), iterations, t[b]);
+    };
     std::vector<std::thread> helpers;
     if (blocks > 1 && iterations >= kParallelIterations) {
         for (std::size_t b = 1; b < blocks; ++b) {
             try {
-                helpers.emplace_back(deriveBlock, std::cref(inner), std::cref(outer), salt, saltSize,
-                                     static_cast<std::uint32_t>(b + 1), iterations, std::ref(t[b]));
+                helpers.emplace_back(derive, b);
             } catch (const std::system_error&) {
                 break;  // no thread to be had: this one does the rest
             }
         }
     }
-    deriveBlock(inner, outer, salt, saltSize, 1, iterations, t[0]);
+    derive(0);
     for (auto& h : helpers) h.join();
-    for (std::size_t b = helpers.size() + 1; b < blocks; ++b)
-        deriveBlock(inner, outer, salt, saltSize, static_cast<std::uint32_t>(b + 1), iterations, t[b]);
+    for (std::size_t b = helpers.size() + 1; b < blocks; ++b) derive(b);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t n = std::min(outSize - b * kDigest, kDigest);
         std::memcpy(out + b * kDigest, t[b].data(), n);
         OPENSSL_cleanse(t[b].data(), t[b].size());
     }
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
+    OPENSSL_cleanse(&hmac, sizeof hmac);
     return true;
 }
 
